Some terminals can send ordinary keys as CSI sequences that carry a character code and modifiers: `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. A terminal may be configured for this, or an earlier program may leave it in that mode. Today the decoder turns such a key into `kUnknown`, so Esc and Ctrl+C only sound the error tone.

Decode both forms into the matching PC keys, including the keypad codes of the `u` form. Alt combinations stay unknown. Accept an event type after the modifiers, on arrow and function keys too. Key releases, and modifier or lock keys pressed alone, should give no key.

The decoder understands sequences that name a key by a number before `~` or by a final letter. It does not understand sequences that carry the character code itself. Two such forms exist: `CSI code ; modifiers u`, and the older `CSI 27 ; modifiers ; code ~`. A terminal sends them when it is configured to, or when a program that switched the mode on ended without switching it off.

The effect is worst for Esc. In the `u` mode the Esc key arrives as `\x1b[27u` and not as a lone ESC byte. In `parse_csi` the final byte `u` is neither `~`, `^` nor `@`, it is not an rxvt arrow and it is not `Z`. It therefore reaches `letter_key`, which probably has no entry for `u`, and `named < 0` returns `unknown(used)`. The user presses Esc and gets the unknown key, which every program refuses with its error tone.

The `~` form fails in a similar way. For `\x1b[27;5;99~`, which is Ctrl+C, `n` is 27. That is not a paste marker, so it goes to `tilde_key`, which should have no key numbered 27, and the result is unknown again. With the change, the same bytes give modifier 5, so bits 4, which is Ctrl. The code 99 is `c`, and `99 & 0x1F` is 3, so the key is the single character 3, exactly what a plain Ctrl+C byte gives.

There is a second gap in `parse_params`. It returns false for anything but digits and semicolons, and the newer form uses a colon for sub-parameters: the shifted character after the code, and the event type after the modifiers. Even a Ctrl+Up written as `\x1b[1;5:1A` is refused today because of that one colon, although `1;5` without it is accepted. The parser has to represent sub-parameters before the rest can work.

I make each parameter a small vector: its value first, then its sub-parameters, with -1 for anything left empty. `param` gets an optional index for the sub-parameter, so the existing calls with three arguments keep their meaning. An empty parameter string still gives an empty list, which matters because several branches test `ps.empty()`. The limit of 100000 on a value stays; it is well above the keypad and modifier codes, which lie between 57358 and 57454.

Accepting colons in the parser must not make other sequences valid by accident. `subs_fit` therefore decides, by final byte and position, where a sub-parameter may stand: an event type in the second parameter of `u`, `~` and the letter forms, alternate characters in the first parameter of `u`, and text in the third parameter of `u`. Anywhere else the sequence stays unknown, as it is now. The rxvt `$` form calls the same check and so accepts no colon at all.

The obvious shortcut would be to turn the code straight into a character in the new branch. That would repeat rules that `parse` already has for single bytes: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, and 0 is extended scan code 3. If the two copies drifted apart, Ctrl+J would mean different things in the two modes. I move those rules into `byte_key` and let both paths use it. For plain bytes the result does not change, because `parse` still passes a length of 1 and handles ESC before it gets there.

Modifiers need care. Bits 1, 2 and 4 are Shift, Alt and Ctrl, and `extended_key` already treats bit 8 as having no PC key. The newer form adds 16 and 32 for two more modifiers, and 64 and 128 for Caps Lock and Num Lock. I name the bits I use and let `extended_key` use the names with unchanged logic. For coded keys, 8, 16 and 32 give unknown. Num Lock alone must not make a key unknown, so `\x1b[27;129u` is still Esc.

Alt with a coded key stays unknown. The plain form of Alt with a key is ESC followed by the key, and as far as I know the decoder deliberately treats that as unknown too, so a terminal mode should not suddenly produce a key for it. The keypad movement keys are the exception: they go through `named_key`, whose table has Alt codes, so they behave like the normal arrows.

Upper case is the awkward case. The terminal may report Shift+A as `97;2`, as `97:65;2`, as `65;2` or with text as `97;2;65`, and all four have to give `A`. If text is present, it wins. Otherwise a lower-case letter is raised when exactly one of Shift and Caps Lock is on, and any other character with Shift uses the shifted alternate if there is one. A bare `49;2` for Shift+1 cannot be resolved without knowing the layout, so the code is taken as sent and gives `1`. Guessing a layout would be worse.

Ctrl follows the PC. Letters and the characters from `@` to `_` take their control code, while space, `2`, `6` and `-` get the codes the PC gives them. Any other character with Ctrl is unknown. Tab is special: Shift+Tab gives scan code 15, the same as the existing `CSI Z`, and Ctrl+Tab gives 148. Nothing may produce a one-character key holding 0, since a key is either one character or character 0 plus a scan code; `byte_key` guarantees this by turning 0 into extended code 3.

Two kinds of report must produce no key at all. A release has event type 3; as an unknown key it would sound a tone after every press. So `\x1b[1;5:3A` goes from one unknown key to nothing, while event types 1 and 2 count as a press and a repeat. A modifier or lock key pressed alone has its own code and is dropped for the same reason. Both use the existing `kDrop` step, which the paste markers already use, so I give it a helper beside `unknown`. An event type outside 1 to 3 is still unknown.

The length rules need no change. The new branches run after the check of `used` against `kMaxLength`, so a long sequence is still unknown whichever form it has. Characters outside 0x20 to 0x7E are unknown as well, which matches a multi-byte UTF-8 character being one unknown key. I expect the swallowing of cut-off CSI sequences to cover these forms too, because a colon lies within the range of parameter bytes.

A test should pin down Esc, Enter, Tab and Backspace in both forms, Ctrl+C, the four spellings of `A`, Caps Lock with and without Shift, a keypad digit and a keypad arrow, and the unknown results for Alt and for text of several characters. It should also feed each sequence one byte at a time and expect the same keys as in one read. Finally it should check that `\x1b[u`, colons in places where they do not belong, and private forms starting with `?` are still one unknown key each.

@@ -32,6 +32,16 @@
   return s;
 }
 Step incomplete() { return Step{Step::kIncomplete, {}, 0}; }
+Step dropped(std::size_t used) { return Step{Step::kDrop, {}, used}; }
+
+// The key of one byte below 0x80, whether it came as itself or as the code
+// in a longer sequence.
+Step byte_key(unsigned char c, std::size_t used) {
+  if (c == '\r' || c == '\n') return key_of(key::ch(key::kEnter), used);
+  if (c == 0x7F || c == 0x08) return key_of(key::ch(key::kBackspace), used);
+  if (c == 0) return key_of(key::extended(3), used);  // Ctrl+@, as the PC gives it
+  return key_of(std::string(1, static_cast<char>(c)), used);
+}
 
 // The extended keys, with their PC scan codes plain, with Shift, with Ctrl
 // and with Alt (0 where the PC has none).
@@ -64,18 +74,23 @@
     {134, 136, 138, 140},  // F12
 }};
 
-// The modifier parameter of xterm's forms: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// The modifier parameter is 1 + the sum of these. Older forms end at 8,
+// which they call Meta; 128, Num Lock, changes no key here.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4, kSuper = 8, kHyper = 16, kMeta = 32, kCapsLock = 64 };
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 std::string extended_key(int named, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
+  int bits = modifier_bits(modifier);
   const Codes& c = kCodes[static_cast<std::size_t>(named)];
   int code;
-  if (bits & 8)
+  if (bits & kSuper)
     code = 0;
-  else if (bits & 4)
-    code = (bits & 2) ? 0 : c.ctrl;
-  else if (bits & 2)
+  else if (bits & kCtrl)
+    code = (bits & kAlt) ? 0 : c.ctrl;
+  else if (bits & kAlt)
     code = c.alt;
-  else if (bits & 1)
+  else if (bits & kShift)
     code = c.shift;
   else
     code = c.plain;
@@ -83,6 +98,91 @@
 }
 
 Step named_key(int named, int modifier, std::size_t used) { return key_of(extended_key(named, modifier), used); }
+
+// A key told by its character code: "CSI code ; modifier u" and
+// "CSI 27 ; modifier ; code ~".
+struct CodedKey {
+  int code = -1;
+  int shifted = -1;  // the character with Shift, where the terminal tells it
+  int modifier = 1;
+  int text = -1;  // the character typed, where the terminal tells it; 0: several
+};
+
+// The codes of keys that have no character, or share it with another key.
+constexpr int kLockFirst = 57358;  // Caps Lock, Scroll Lock, Num Lock
+constexpr int kLockLast = 57360;
+constexpr int kPadFirst = 57399;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr int kPadMoveFirst = 57417;
+constexpr std::array<Named, 10> kPadMoves = {{kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel}};
+constexpr int kModifierFirst = 57441;  // Shift, Ctrl, Alt and the like, left and right
+constexpr int kModifierLast = 57454;
+
+// The control character that Ctrl makes of a character, or -1.
+int control_code(int c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+Step coded_key(const CodedKey& k, std::size_t used) {
+  // A modifier or lock pressed alone is no key of its own.
+  if (k.code >= kLockFirst && k.code <= kLockLast) return dropped(used);
+  if (k.code >= kModifierFirst && k.code <= kModifierLast) return dropped(used);
+
+  const int bits = modifier_bits(k.modifier);
+  if (bits & (kSuper | kHyper | kMeta)) return unknown(used);
+  if (k.code >= kPadMoveFirst && k.code < kPadMoveFirst + static_cast<int>(kPadMoves.size()))
+    return named_key(kPadMoves[static_cast<std::size_t>(k.code - kPadMoveFirst)], k.modifier, used);
+  // As with ESC before a key: the PC gives no such key to these programs.
+  if (bits & kAlt) return unknown(used);
+
+  const bool shift = (bits & kShift) != 0;
+  const bool ctrl = (bits & kCtrl) != 0;
+  if (k.code >= kPadFirst && k.code < kPadMoveFirst) {
+    const char c = kPadChars[k.code - kPadFirst];
+    if (ctrl && c != key::kEnter) return unknown(used);
+    return byte_key(static_cast<unsigned char>(c), used);
+  }
+  switch (k.code) {
+    case key::kTab:
+      if (ctrl) return key_of(key::extended(148), used);
+      if (shift) return key_of(key::extended(15), used);
+      return byte_key(key::kTab, used);
+    case key::kBackspace:
+    case key::kEnter:
+    case key::kEsc:
+    case 0x7F:
+      return byte_key(static_cast<unsigned char>(k.code), used);
+    default:
+      break;
+  }
+  if (ctrl) {
+    const int c = control_code(k.code);
+    return c < 0 ? unknown(used) : byte_key(static_cast<unsigned char>(c), used);
+  }
+
+  int c = k.code;
+  if (k.text >= 0) {
+    c = k.text;
+  } else if (c >= 'a' && c <= 'z') {
+    const bool caps = (bits & kCapsLock) != 0;
+    if (shift != caps) c -= 'a' - 'A';
+  } else if (shift && k.shifted >= 0) {
+    c = k.shifted;
+  }
+  if (c < 0x20 || c > 0x7E) return unknown(used);
+  return byte_key(static_cast<unsigned char>(c), used);
+}
 
 // The key named by the number of a "CSI n ~" sequence, or -1.
 int tilde_key(int n) {
@@ -147,28 +247,53 @@
   }
 }
 
-// Parameters "1;5" of a sequence; false when they hold anything but digits
-// and semicolons (private forms such as mouse reports).
-bool parse_params(std::string_view p, std::vector<int>& out) {
+// One parameter: its value, then its sub-parameters, if any; -1 for each
+// that was left empty. Never without its value.
+using Param = std::vector<int>;
+
+// Parameters "1;5" or "97:65;5:1" of a sequence; false when they hold
+// anything but digits, semicolons and colons (private forms such as mouse
+// reports).
+bool parse_params(std::string_view p, std::vector<Param>& out) {
   out.clear();
-  int value = -1;
+  if (p.empty()) return true;
+  out.push_back(Param{-1});
   for (char c : p) {
     if (c >= '0' && c <= '9') {
+      int& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) return false;
     } else if (c == ';') {
-      out.push_back(value);
-      value = -1;
+      out.push_back(Param{-1});
+    } else if (c == ':') {
+      out.back().push_back(-1);
     } else {
       return false;
     }
   }
-  if (!p.empty()) out.push_back(value);
   return true;
 }
 
-int param(const std::vector<int>& ps, std::size_t i, int fallback) {
-  return i < ps.size() && ps[i] >= 0 ? ps[i] : fallback;
+// The value of parameter i, or with sub its sub-parameter of that number.
+int param(const std::vector<Param>& ps, std::size_t i, int fallback, std::size_t sub = 0) {
+  return i < ps.size() && sub < ps[i].size() && ps[i][sub] >= 0 ? ps[i][sub] : fallback;
+}
+
+// Whether sub-parameters stand only where the form ending in f has them: an
+// event type after the modifier, and in the "u" form other characters of
+// the key after its code and any number of characters as its text.
+bool subs_fit(const std::vector<Param>& ps, char f) {
+  const bool by_code = f == 'u';
+  const bool has_event = by_code || f == '~' || letter_key(f) >= 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const std::size_t subs = ps[i].size() - 1;
+    if (subs == 0) continue;
+    if (i == 0 && by_code && subs <= 2) continue;
+    if (i == 1 && has_event && subs == 1) continue;
+    if (i == 2 && by_code) continue;
+    return false;
+  }
+  return true;
 }
 
 Step parse_csi(std::string_view s) {
@@ -191,8 +316,8 @@
   // rxvt ends its Shift forms with '$', which is an intermediate byte in
   // the general form of a sequence.
   if (i < s.size() && s[i] == '$' && i < kMaxLength) {
-    std::vector<int> ps;
-    if (!parse_params(s.substr(2, params_end - 2), ps)) return unknown(i + 1);
+    std::vector<Param> ps;
+    if (!parse_params(s.substr(2, params_end - 2), ps) || !subs_fit(ps, '$')) return unknown(i + 1);
     int named = tilde_key(param(ps, 0, -1));
     return named < 0 ? unknown(i + 1) : named_key(named, 2, i + 1);
   }
@@ -208,12 +333,24 @@
   if (used > kMaxLength) return unknown(used);
   if (params_end != i) return unknown(used);  // intermediates: no key has them
   std::string_view p = s.substr(2, params_end - 2);
-  std::vector<int> ps;
+  std::vector<Param> ps;
   if (!parse_params(p, ps)) return unknown(used);
   char fc = static_cast<char>(f);
+  if (!subs_fit(ps, fc)) return unknown(used);
+  // The event type: 1 pressed, 2 repeated, 3 released. The key was given
+  // when it was pressed.
+  const int event = param(ps, 1, 1, 1);
+  if (event < 1 || event > 3) return unknown(used);
+  if (event == 3) return dropped(used);
   if (fc == '~' || fc == '^' || fc == '@') {
     int n = param(ps, 0, -1);
-    if (fc == '~' && (n == 200 || n == 201) && ps.size() == 1) return Step{Step::kDrop, {}, used};
+    if (fc == '~' && (n == 200 || n == 201) && ps.size() == 1) return dropped(used);
+    if (fc == '~' && n == 27 && ps.size() == 3) {  // a key by its code, older form
+      CodedKey k;
+      k.code = param(ps, 2, -1);
+      k.modifier = param(ps, 1, 1);
+      return coded_key(k, used);
+    }
     int named = tilde_key(n);
     if (named < 0) return unknown(used);
     int modifier = fc == '^' ? 5 : fc == '@' ? 6 : param(ps, 1, 1);  // rxvt Ctrl, Ctrl+Shift
@@ -224,6 +361,15 @@
     return named_key(arrows[fc - 'a'], 2, used);
   }
   if (fc == 'Z' && ps.empty()) return key_of(key::extended(15), used);  // Shift+Tab
+  if (fc == 'u') {  // a key by its code
+    if (ps.size() > 3) return unknown(used);
+    CodedKey k;
+    k.code = param(ps, 0, -1);
+    k.shifted = param(ps, 0, -1, 1);
+    k.modifier = param(ps, 1, 1);
+    if (ps.size() == 3) k.text = ps[2].size() == 1 ? ps[2][0] : 0;
+    return coded_key(k, used);
+  }
   int named = letter_key(fc);
   if (named < 0) return unknown(used);
   if (ps.size() > 2 || param(ps, 0, 1) != 1) return unknown(used);
@@ -241,7 +387,7 @@
   if (f < 0x40 || f > 0x7E) return unknown(i);
   std::size_t used = i + 1;
   if (i >= kMaxLength) return unknown(used);  // as if it had come in two reads
-  std::vector<int> ps;
+  std::vector<Param> ps;
   if (!parse_params(s.substr(2, i - 2), ps)) return unknown(used);
   // Old xterm puts the modifier alone after the O: ESC O 2 P.
   int modifier = ps.empty() ? 1 : param(ps, ps.size() - 1, 1);
@@ -309,10 +455,7 @@
     }
     return unknown(2);
   }
-  if (c == '\r' || c == '\n') return key_of(key::ch(key::kEnter), 1);
-  if (c == 0x7F || c == 0x08) return key_of(key::ch(key::kBackspace), 1);
-  if (c == 0) return key_of(key::extended(3), 1);  // Ctrl+@, as the PC gives it
-  if (c < 0x80) return key_of(std::string(1, static_cast<char>(c)), 1);
+  if (c < 0x80) return byte_key(c, 1);
   return parse_utf8(s, 0);
 }
 
